The lookup tests cover only part of what the accounts header promises when a lookup fails. The replacement authority refuses with a single status, a failed call that overwrites the caller's SID pointer with null goes unnoticed, and a name of exactly the greatest length is not tried. We need cases for other refusals, an unreachable domain, a policy that cannot be opened, the length limit, and the name before a rename when it is asked for its size first or the account is unknown. An unknown name must also be shown not to be stored. Existing checks must stay.

The header states the failure side of vlNetLookupUserNameW quite precisely. The SID pointer is not written on failure, the stored answer counts whenever the authority gives none, and a policy that cannot be opened ends the lookup without asking the store. Names of more than 32766 characters are not asked of the authority. These are the promises a caller depends on when a domain controller is away, so I want each of them tied to a check.

I start with the Lookup helper, because every lookup case goes through it. It sets block to nullptr and then expects block != nullptr to equal result != 0. If the function fails and writes null through the pointer, both sides are false and the check passes. The helper therefore cannot tell an untouched pointer from one that was overwritten with null.

The remedy is to start from a value that no lookup can return. The address of the Lookup object itself, this, serves well: it is non-null, it converts to PSID without a cast, and it is no heap block. With result 0 and a null written, block == this is false while result == 0 is true, so the new comparison fails as it should. A separate check rules out a null block after a success. Afterwards the helper turns the untouched value into nullptr, because the code behind it converts and frees whatever is not null, and HeapFree must not receive the address of a test object.

Next comes the replacement authority. knowsNobody always returns 0xC0000073, which means that no account is mapped. That is the mildest refusal, since the authority is present and simply has no such account. A lookup that fell back to the UserCache for this status alone, and gave up on access denied or a missing logon server, would satisfy a test built on that function.

I make the status a variable next to askedName instead of writing one more function per status. Several functions would repeat the checks on flags, count and MaximumLength, and each would need its own entry point list. A variable keeps one function and one kNobody. Its cost is state that outlives a test, and askedName already has that problem today.

For that reason LookupName becomes a small class derived from Accounts instead of an alias. Its SetUp calls the base first, then clears askedName and sets the status back to 0xC0000073. Resetting at the end of the one test that changes the status would also work, but only if that test runs to its end. With the fixture, the order of the tests does not matter. LiveLookup stays an alias, because it does not use the replacement.

The new refusal case goes through five statuses: no such account, access denied, no logon servers, a failed trust relationship and an unavailable server. For each one it first looks up alice in CORP with the caches removed and expects the last error 2, which is the registry's number and not the authority's. For 0xC0000022, for instance, the platform's number is 5, so a result of 5 would mean that the refusal leaked out in place of the store's answer. Then the value alice.CORP is written, and the same lookup has to return kSid.

The same case also looks for the record of the live attempt. I let LsaNtStatusToWinError supply the number in the expected text and do not write five numbers by hand, because the mapping belongs to the platform and is not what this test is about. A small helper, times, counts how often a record occurs in a log. Comparing whole logs here would only tie the case to records that have nothing to do with the refusal.

The length limit is tried today with 70000 characters, which is far beyond it. The boundary follows from the counted string, whose sizes are 16-bit byte counts. 32766 wide characters take 65532 bytes, and with room for a terminator MaximumLength is 65534. One more character makes it 65536, which wraps to 0. An off-by-one mistake there would not show with 70000 characters, but 32766 and 32767 expose it.

The domain counts towards that limit too, because the text that is asked is the domain, a backslash and the user. So I pair the bare names with names in CORP: 32761 characters plus the five of the prefix are 32766 and must be asked, while 32762 must not be. The case compares the length of askedName, since a mismatch of texts this long would print an unreadable message. It leaves the last error alone, because that belongs to the store and not to the limit.

The name before a rename is documented as a pair of calls, one with a null buffer for the size and one with a buffer of that size. The new case follows that sequence for a user with a domain, a user without one and a qualified user. With the profile path C:\Users\smith the first call fails with 234 and stores 6, and the second call delivers smith with its terminator into exactly six characters between guards. Before the SID is stored, the same account is unknown: that call must fail with 2 and leave both the buffer and the size alone. I pass 5 as that size, because 6 could not be told apart from the size that is needed.

At the end of the live case there is a comment saying that an unknown name is not stored, but the line only checks the last error 2. The value name for such an account would be the user, a dot and the domain, so I query exactly that value and expect that it is absent. The comment then describes something that is really checked.

The last two cases need an authority that can be told to fail while its own lookup function stays in place. The emulated machine offers that through setReachable and setPolicyStatus, and Windows has no counterpart that a test could use, so both cases are compiled for the emulated target only. For the unreachable domain I first store the text older, so that the SID found after CORP goes away can only come from the preceding live answer. For the policy, describeUser has already stored a valid SID, and the lookup must still fail with 5 and log no entry into vlNetGetSidFromUserCacheW.

Both of these cases put the machine back in order and check that lookups work again, which also shows that the failure came from the setting and not from a wrong name. The machine fixture probably resets this state as well, but I do not want to depend on it here. The expected results for the policy and for the untouched pointer come from the header's description of the functions and not from their bodies, so these are the first two I would look at if a new check failed.

@@ -20,14 +20,19 @@
   std::wstring sid;
 
   Lookup(const std::wstring& user, const std::wstring& domain) {
-    PSID block = nullptr;
+    // An address that no lookup returns, so a null that is written on failure shows as well.
+    PSID block = this;
     // Set before the call, so lastError also shows whether the function left the last error
     // untouched.
     SetLastError(kUntouchedError);
     result = vlNetLookupUserNameW(user.c_str(), domain.c_str(), &block);
     lastError = GetLastError();
-    // A SID block must come back exactly when the call succeeds.
-    EXPECT_EQ(block != nullptr, result != 0);
+    // A SID block must come back exactly when the call succeeds; a failure leaves the pointer alone.
+    EXPECT_EQ(block == this, result == 0);
+    EXPECT_TRUE(block != nullptr);
+    if (block == this) {
+      block = nullptr;
+    }
     LPWSTR text = nullptr;
     if (block != nullptr && ConvertSidToStringSidW(block, &text)) {
       sid = text;
@@ -38,8 +43,18 @@
   }
 };
 
-// The name the replacement authority was last asked for; it is shared by every test in this file.
+// How often a record is in a log.
+std::ptrdiff_t times(const LogRecord& record, const Log& seen) {
+  return std::count(seen.begin(), seen.end(), record);
+}
+
+// The status of an authority that is there, but has no such account.
+constexpr DWORD kNoneMapped = 0xC0000073;
+
+// The name the replacement authority was last asked for, and the status that it refuses with.
+// LookupName resets both before each test.
 std::wstring askedName;
+DWORD refusal = kNoneMapped;
 
 // The authority's answer in place of the platform's: it knows nobody.
 NTSTATUS WINAPI knowsNobody(LSA_HANDLE, ULONG flags, ULONG count, LSA_UNICODE_STRING* name,
@@ -50,12 +65,19 @@
   EXPECT_EQ(name->MaximumLength, name->Length + sizeof(wchar_t));
   askedName.assign(name->Buffer, name->Length / sizeof(wchar_t));
   // Fails every lookup, so any SID a test obtains comes from the UserCache.
-  return static_cast<NTSTATUS>(0xC0000073);
+  return static_cast<NTSTATUS>(refusal);
 }
 
 const std::vector<EntryPoint> kNobody = {{"LsaLookupNames2", address(&knowsNobody)}};
 
-using LookupName = Accounts;
+class LookupName : public Accounts {
+ protected:
+  void SetUp() override {
+    Accounts::SetUp();
+    askedName.clear();
+    refusal = kNoneMapped;
+  }
+};
 
 TEST_F(LookupName, NamesAskedAndRemembered) {
   const EntryPoints nobody(L"advapi32.dll", kNobody);
@@ -80,6 +102,22 @@
   // can hold.
   EXPECT_EQ(Lookup(std::wstring(70000, L'u'), L"CORP").result, FALSE);
   EXPECT_EQ(askedName, L"");
+}
+
+TEST_F(LookupName, LongestNameAsked) {
+  const EntryPoints nobody(L"advapi32.dll", kNobody);
+  // 32766 wide characters and room for a terminator are 65534 bytes; one character more would
+  // overflow the counted string's 16-bit size. The domain and its backslash count as well.
+  const struct {
+    std::size_t userChars;
+    const wchar_t* domain;
+    std::size_t askedChars;  // 0 if the authority must not be asked
+  } rows[] = {{32766, L"", 32766}, {32767, L"", 0}, {32761, L"CORP", 32766}, {32762, L"CORP", 0}};
+  for (const auto& row : rows) {
+    askedName.clear();
+    EXPECT_FALSE(Lookup(std::wstring(row.userChars, L'u'), row.domain).result);
+    EXPECT_EQ(askedName.size(), row.askedChars) << row.userChars;
+  }
 }
 
 TEST_F(LookupName, CachedTextsAreBounded) {
@@ -102,6 +140,28 @@
     EXPECT_EQ(found.sid, good ? kSid : L"");
     // A rejected text must set a last error other than 0 and other than the sentinel.
     EXPECT_TRUE(good || (found.lastError != 0 && found.lastError != kUntouchedError));
+  }
+}
+
+TEST_F(LookupName, EveryRefusalAsksTheCache) {
+  const EntryPoints nobody(L"advapi32.dll", kNobody);
+  // No such account, access denied, no logon servers, a failed trust relationship, and a server
+  // that is unavailable.
+  constexpr DWORD refusals[] = {kNoneMapped, 0xC0000022, 0xC000005E, 0xC000018D, 0xC0020017};
+  for (const DWORD status : refusals) {
+    refusal = status;
+    const int number = static_cast<int>(LsaNtStatusToWinError(static_cast<NTSTATUS>(status)));
+    const LogRecord refused = failed(kLookup + L" LsaLookupNames2 failed" + inParentheses(number));
+    removeCaches();
+    LogCapture log;
+    // Without a stored answer the last error is the registry's, not the authority's.
+    const Lookup unknown(L"alice", L"CORP");
+    EXPECT_FALSE(unknown.result) << number;
+    EXPECT_EQ(unknown.lastError, 2u) << number;
+    EXPECT_EQ(times(refused, log.take()), 1) << number;
+    put(kUserCache, L"alice.CORP", kSid);
+    EXPECT_EQ(Lookup(L"alice", L"CORP").sid, kSid) << number;
+    EXPECT_EQ(times(refused, log.take()), 1) << number;
   }
 }
 
@@ -210,6 +270,37 @@
                        traced(kInitial + L" domain name = CORP"), left(kInitial)}));
 }
 
+// As a caller does it: a question for the size, then a call with a buffer of just that size.
+TEST_F(LookupName, SizeThenNameBeforeARename) {
+  const EntryPoints nobody(L"advapi32.dll", kNobody);
+  const struct {
+    const wchar_t *user, *domain, *value;
+  } rows[] = {{L"alice", L"CORP", L"alice.CORP"},
+              {L"alice", L"", L"alice"},
+              {L"CORP\\alice", L"", L"CORP\\alice"}};
+  for (const auto& row : rows) {
+    removeCaches();
+    put(kProfile, L"ProfileImagePath", L"C:\\Users\\smith");
+    GuardedBuffer<wchar_t> name(6);
+    // The account is unknown yet. A size of 5 differs from the 6 that the name needs, so it shows
+    // whether the size was left alone.
+    DWORD size = 5;
+    EXPECT_FALSE(vlNetGetInitialUserNameBeforeRenameW(row.user, row.domain, name.data(), &size));
+    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(name.untouched());
+    put(kUserCache, row.value, kSid);
+    size = 0;
+    EXPECT_FALSE(vlNetGetInitialUserNameBeforeRenameW(row.user, row.domain, nullptr, &size));
+    EXPECT_EQ(GetLastError(), 234u);
+    ASSERT_EQ(size, 6u);
+    EXPECT_TRUE(vlNetGetInitialUserNameBeforeRenameW(row.user, row.domain, name.data(), &size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_TRUE(name.guardsIntact());
+    EXPECT_TRUE(name.data() == L"smith"sv);
+  }
+}
+
 // With the platform's own authority.
 using LiveLookup = Accounts;
 
@@ -249,8 +340,50 @@
   EXPECT_EQ(Key(kUserCache).stored(value.c_str()), expected);
   EXPECT_EQ(Key(kUserCache).stored(qualified.c_str()), expected);
   // A name that is not known either live or in the cache fails with 2.
-  EXPECT_EQ(Lookup(L"nobodyofthisname", domain).lastError, 2u);  // and is not stored
-}
+  EXPECT_EQ(Lookup(L"nobodyofthisname", domain).lastError, 2u);
+  EXPECT_FALSE(Key(kUserCache).stored((L"nobodyofthisname."s + domain).c_str()).has_value());  // and is not stored
+}
+
+#ifndef _WIN32
+// Only the emulated machine's authority can be told to fail.
+TEST_F(LiveLookup, UnreachableDomainIsRemembered) {
+  describeUser();
+  vlplatform::Accounts& authority = vlplatform::machine().accounts();
+  // Replaces the described entry, so the SID found later is the one that the live answer stored.
+  put(kUserCache, L"Quetzalcoatl.CORP", L"older");
+  EXPECT_EQ(Lookup(L"Quetzalcoatl", L"CORP").sid, kSid);
+  authority.setReachable(L"CORP", false);
+  EXPECT_EQ(Lookup(L"Quetzalcoatl", L"CORP").sid, kSid);
+  EXPECT_EQ(Lookup(L"alice", L"CORP").lastError, 2u);
+  // Reachable again, the domain answers without the cache.
+  authority.setReachable(L"CORP", true);
+  removeCaches();
+  EXPECT_EQ(Lookup(L"Quetzalcoatl", L"CORP").sid, kSid);
+}
+
+TEST_F(LiveLookup, ClosedPolicyEndsTheLookup) {
+  describeUser();
+  vlplatform::Accounts& authority = vlplatform::machine().accounts();
+  authority.setPolicyStatus(STATUS_ACCESS_DENIED);
+  LogCapture log;
+  // The cache holds the SID, but must not be asked.
+  const Lookup closed(L"Quetzalcoatl", L"CORP");
+  EXPECT_FALSE(closed.result);
+  EXPECT_EQ(closed.lastError, 5u);
+  EXPECT_EQ(times(entered(kRead), log.take()), 0);
+  // The name before a rename passes the lookup's number on.
+  GuardedBuffer<wchar_t> name(30);
+  DWORD size = 30;
+  EXPECT_FALSE(vlNetGetInitialUserNameBeforeRenameW(L"Quetzalcoatl", L"CORP", name.data(), &size));
+  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_EQ(size, 30u);
+  EXPECT_TRUE(name.untouched());
+  authority.setPolicyStatus(STATUS_SUCCESS);
+  EXPECT_TRUE(vlNetGetInitialUserNameBeforeRenameW(L"Quetzalcoatl", L"CORP", name.data(), &size));
+  EXPECT_EQ(size, 7u);
+  EXPECT_TRUE(name.data() == L"Xolotl"sv);
+}
+#endif
 
 }  // namespace
 }  // namespace accounts
